While a Qwen reply streams, there is a moment after the thinking part closes and before any answer text arrives. In that moment the display falls back to the raw reply, so the whole thinking text and its marks appear, then vanish at the first word of the answer. A streaming reply in that state should show nothing. A stopped reply without an answer should display as it does today.

Both display functions treat a closed thinking part with a blank answer as a final state. In `qwenDisplayHeadOfUtf8()`, when `start == answer.size()` the function goes straight to the head of `raw`, without looking at `streaming`. In `assistantDisplayForReply()`, `streaming` is consulted only inside the `parts.unclosed` branch, so a closed reply without content falls through to `return raw`. That fallback is sensible for a finished reply, because the alternative is an empty bubble. During a stream it is wrong, because the blank answer usually just means that the answer has not started yet.

Take the raw text `<|think|>plan<|/think|>` followed by two newlines, with `streaming` true. Today `assistantDisplayForReply()` for a Qwen repo returns that text unchanged, so "plan" and both marks become visible, although the same reply showed nothing one token earlier, when the close mark was still missing. With the new condition, both functions give an empty text. Once "Hello" arrives, the answer is no longer blank and "Hello" is shown, as it is now. With `streaming` false, the same input still gives the raw reply, marks included.

In the UTF-8 function I put the check inside the blank-answer branch, since that is the one place where the outcome is wrong. In `assistantDisplayForReply()` I can state the rule more simply: after the `hasContent()` check, a streaming reply has no answer to show, whether its thinking is open or closed, so a single early return covers both. The `parts.unclosed` branch then deals only with stopped replies and keeps its two results, "…" for thinking that is not blank and an empty string otherwise. An empty raw text also reaches the early return while streaming, but it displayed as empty before, so its result is equal.

I considered always returning an empty text for a blank answer, which would need no flag. That would hide a finished reply that consists only of thinking, and the existing comment deliberately avoids the empty bubble. I also don't want to change the splitting in `QwenThinkingParser::parse()`: the split itself is right here, and only the choice of what to display depends on whether more text can still come. The two functions have to change together, because a bubble takes its head from one and the full text comes from the other. Callers that work out the final text pass `false` for `streaming`, so their results are unaffected.

A test should pin the closed, blank-answer reply on both functions, with `streaming` true giving an empty text and `streaming` false giving the raw reply. It is worth including a close mark at the very end of the text, one followed only by white space, and one whose thinking part is itself blank, since all three reach the same condition. The head should also report `cut` as false in the streaming case, even when the thinking is long, because there is no longer text to open. Next to these, an unclosed reply should still give "…" once stopped, which guards the simplified branch.

@@ -233,9 +233,14 @@
     }
     const std::string_view answer = raw.substr(closeAt + close.size());
     const std::size_t start = trimmedStart(answer);
-    // Nothing but white space after the close mark: the raw reply is shown, marks included, rather
-    // than an empty bubble.
+    // Nothing but white space after the close mark. While the reply streams, the answer is still to
+    // come, so nothing is shown, as for unfinished thinking; the raw reply would put the thinking
+    // and its marks on screen until the first word of the answer arrives. Once the stream has
+    // stopped, the raw reply is shown, marks included, rather than an empty bubble.
     if (start == answer.size()) {
+        if (streaming) {
+            return {QString(), false};
+        }
         return shown_text::replyHeadOfUtf8(raw);
     }
     return shown_text::replyHeadOfUtf8(answer.substr(start, trimmedEnd(answer, start) - start));
@@ -261,10 +266,15 @@
     if (parts.hasContent()) {
         return parts.assistant;
     }
-    // The same outcomes as in qwenDisplayHeadOfUtf8(): nothing while streaming, "…" for a stopped
-    // reply whose thinking is not blank.
+    // The same outcomes as in qwenDisplayHeadOfUtf8(). A reply without an answer shows nothing while
+    // it streams, whether its thinking is still open or has just been closed.
+    if (streaming) {
+        return QString();
+    }
+    // Once the stream has stopped, unclosed thinking that is not blank shows "…", and a closed
+    // thinking part without an answer shows the raw reply, marks included.
     if (parts.unclosed) {
-        return !streaming && !parts.thinking.isEmpty() ? QStringLiteral("…") : QString();
+        return parts.thinking.isEmpty() ? QString() : QStringLiteral("…");
     }
     return raw;
 }
